The planted-library GUI test spells out the same few paths again and again. The copied program's name, the copied library's name and the conversion from a host path to a wide system path each appear in several places, so renaming one means finding every repeat. The set-up also crowds the steps the test is about. In addition, a failed copy check leaves the temporary folder on the host, because only a run that reaches the last line removes it. Please state each path once, separate preparation from the check, and remove the folder however the case ends. Every existing check must stay.

The body of BesideTheProgramItIsNeverLoaded begins with preparation. It makes a temporary folder, copies the program and the marker library into it, checks that both copies exist, and works out the name of the mark file. Only then does it build its LaunchOptions. The scenario itself, which is to start the copy and look for the mark, comes after all of that.

The preparation builds its paths by hand each time. The text "/skarvell.exe" appears in the cp command, in the list of copies to verify, and in options.program. The library's file name, "/" + library + ".dll", appears in the cp command, in the same list, and as the start of the mark's name. The conversion widenText(test::localPath(...)) is written out in exists, for options.program and for options.folder. These repeats must agree. If the mark's name drifted from the name the library is copied under, EXPECT_FALSE(exists(mark)) would look for a file that nothing writes, and the test would pass even if the planted library were loaded.

The clean-up has a related weakness. The rm -rf call is the last statement of the body, but the copy checks are ASSERT_TRUE, which returns from the function on failure. Suppose the folder is /tmp/x and the parameter is "msftedit". If the first cp succeeds and the second fails, the body returns at the check that the library's copy exists today and /tmp/x/skarvell.exe stays on the host. Any later fatal assertion in the body has the same effect. With the removal in the fixture's TearDown, the same failure is reported and /tmp/x is then deleted, because googletest calls TearDown even after a fatal failure in SetUp or in the body.

I put the preparation into the PlantedLibrary fixture, which is an empty class at present. A separate struct with a destructor could also own the folder, but it could not use ASSERT_TRUE in its constructor, since that macro needs a function that returns void. The test would then still have to run the copy checks itself. SetUp returns void, and when it fails fatally googletest skips the body, so the program is never started from a half-filled folder. That matches what the early return does now.

The paths become const members with default initializers: library from GetParam(), dir from makeHostTempDir, program and planted built from dir, and mark built from planted. Their declaration order matters, because members are initialized in that order and program, planted and mark each use an earlier one. GetParam() is safe there, since googletest sets the parameter before it constructs the fixture. For "msftedit" in /tmp/x, the mark is /tmp/x/msftedit.dll.loaded both before and after, but now it follows from the planted path and can no longer drift from it.

For the conversion I add a small helper, widePath, ahead of exists, and use it in exists and for the two launch options. It makes the same two calls in the same order, so the program receives the same path and the same current folder as before. I leave nativeFirst alone: its argument is a library name and not a path, so it still takes widenText(library).

One visible text changes. The loop over the copies now goes through the full paths, so a missing library reads "/tmp/x/msftedit.dll was not copied", where today it reads "/msftedit.dll was not copied". That is a little more helpful, and it appears only on failure. The checks themselves keep their conditions: the cp command must start and end in time, both copies must exist, and the mark must be absent at the end.

The order at the end needs care, because removing the folder also removes the mark. EXPECT_FALSE(exists(mark)) remains in the body and TearDown runs after the body, so the mark is still looked for before the folder goes. The server and the rig live in an inner block that closes before that check, so they are gone by then too. No new test case is needed, since the existing case runs through all of the moved code. What is worth confirming is that it still passes for "msftedit", and that a deliberately wrong marker path fails in SetUp and leaves no folder behind.

@@ -26,24 +26,40 @@
   return value + library + L"=n,b";
 }
 
-bool exists(const std::string& hostPath) {
-  return GetFileAttributesW(widenText(test::localPath(hostPath)).c_str()) != INVALID_FILE_ATTRIBUTES;
+// A host path in the form the system's wide calls take.
+std::wstring widePath(const std::string& hostPath) {
+  return widenText(test::localPath(hostPath));
 }
 
-class PlantedLibrary : public ::testing::TestWithParam<const char*> {};
+bool exists(const std::string& hostPath) {
+  return GetFileAttributesW(widePath(hostPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives each case a folder of its own that holds a copy of the program and,
+// beside it, the marker library under the system library's name. The folder
+// goes when the case ends, also after a failed assertion.
+class PlantedLibrary : public ::testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(test::runHostShell("cp '" SKARVELL_PROGRAM_PATH "' '" + program + "' && cp '" +
+                                   SKARVELL_PLANTED_MARKER + "' '" + planted + "'"));
+    for (const std::string& copied : {program, planted})
+      ASSERT_TRUE(exists(copied)) << copied << " was not copied";
+  }
+  void TearDown() override { test::runHostShell("rm -rf '" + dir + "'"); }
+
+  // Host paths, each made from the ones before it.
+  const std::string library = GetParam();
+  const std::string dir = test::makeHostTempDir("planted-library");
+  const std::string program = dir + "/skarvell.exe";
+  const std::string planted = dir + "/" + library + ".dll";
+  const std::string mark = planted + ".loaded";  // there once the marker was loaded
+};
 
 TEST_P(PlantedLibrary, BesideTheProgramItIsNeverLoaded) {
-  const std::string library = GetParam();
-  const std::string dir = test::makeHostTempDir("planted-library");
-  ASSERT_TRUE(test::runHostShell("cp '" SKARVELL_PROGRAM_PATH "' '" + dir + "/skarvell.exe' && cp '" +
-                                 SKARVELL_PLANTED_MARKER + "' '" + dir + "/" + library + ".dll'"));
-  for (const std::string& copied : {std::string("/skarvell.exe"), "/" + library + ".dll"})
-    ASSERT_TRUE(exists(dir + copied)) << copied << " was not copied";
-  const std::string mark = dir + "/" + library + ".dll.loaded";
-
   LaunchOptions options = isolatedProgram();
-  options.program = widenText(test::localPath(dir + "/skarvell.exe"));
-  options.folder = widenText(test::localPath(dir));
+  options.program = widePath(program);
+  options.folder = widePath(dir);
   options.set.push_back({L"WINEDLLOVERRIDES", nativeFirst(widenText(library))});
   {
     ScriptServer server([](ScriptPeer& peer) {
@@ -59,7 +75,6 @@
     EXPECT_EQ(rig.program().close(), std::optional<DWORD>(0));
   }
   EXPECT_FALSE(exists(mark)) << library << ".dll beside the program was loaded";
-  test::runHostShell("rm -rf '" + dir + "'");
 }
 
 // comctl32 is not among them: Wine takes it from its own side-by-side store
